Storing new Wi-Fi credentials empties `wifi.conf` before the new line is written. If the write then fails, or power is lost at that moment, the device keeps an empty or cut-off line and the earlier credentials are gone.

A failed or interrupted store should leave the earlier line in place, and a completed one should leave the whole new line. The file's mode and group must survive. It is acceptable that storing briefly needs room for both lines. Where the file is a link or a special file, has a second name or another owner, or cannot be replaced for lack of permission, storing should work as it does today.

The weakness is in `store_config`. It opens `WIFI_CONF` with `O_TRUNC`, so the earlier line is gone as soon as `open` succeeds, before a single byte of the new line is written. Everything after that point can fail: `write` can return an error or zero, and `close` can report one. The function then returns false correctly, but by that time the file no longer holds what it held before.

Take a file with a 30-byte line and a new line of 40 bytes. Suppose the first `write` takes 10 bytes and the second fails with `ENOSPC`. Under the present lines the loop breaks with `done` at 10, `store_config` returns false, and `wifi.conf` holds the first 10 bytes of the new line. If the very first `write` fails, the file is empty. In both cases the old credentials worked and are now lost, although the caller is told only that the new ones were not stored.

A power cut has the same effect without any error being returned. Between the truncation and the moment the data reaches the storage, the file may be empty or short. The comment on the configuration line says that the file is used outside the service, so some other reader depends on it, probably at boot, when a half-written line is hardest to recover from.

The usual remedy fits here: write the new line to a second file in the same directory, then `rename` it over `wifi.conf`. Within one directory a rename switches the name from the old file to the new one in a single step, so a reader finds one or the other. With the same 40-byte example, the 10 bytes go to `wifi.conf.new`, the write fails with `ENOSPC`, the new file is removed, and `wifi.conf` still holds its 30-byte line. When nothing fails, the result is the same 40 bytes as today.

I considered keeping the old content in memory and writing it back after a failure. That does not help with a power cut, and on a full device the second write may fail just as the first did. Opening without `O_TRUNC` and shortening the file afterwards is no better, because a partial write then mixes the new line with the tail of the old one. The rename is the only one of these that never puts the old line at risk.

Renaming alone is not sufficient for the power cut, because a file system may record the new name before the data. So I call `fsync` on the new file before the rename. This runs in the service's poll loop and can hold it up for a moment, which I accept because it happens once per `wifi=` command and the line is short. A file system that does not support syncing answers `EINVAL`, and I let that pass, since storing works there today. I do not sync the directory: after a power cut the old name may still be in effect, but then it leads to the whole old line.

A fixed name for the new file is enough. The runs of one program never overlap and start in the order in which they were asked for, and the line is stored as part of a run's start. Two stores therefore cannot write `wifi.conf.new` at the same time. A file of that name can only be left over from an interrupted store, so I unlink it first and create the new one with `O_EXCL`, which also ensures that the mode I ask for is really applied.

Replacing a file differs from rewriting it, because the new file has its own mode, group and identity. Today an existing `wifi.conf` keeps its mode, and 0600 applies only when the file is created. If someone has set it to 0640 so that a group can read it, a plain rename would turn it back to 0600 and shut that reader out. So the new file takes the group and then the mode of the present one before any byte is written. The mode comes second because changing the group can clear mode bits. When there is no earlier file, 0600 stays as it is.

Some files should not be replaced at all. If `wifi.conf` is a symbolic link, a rename would put a regular file where the link was and leave its target stale. A device file would vanish, and a file with a second hard link would be separated from its other name. A file of another owner would change hands. For these I keep the present way of writing, moved into `store_in_place`. `lstat` is the right call for the check because it looks at the link itself and not at its target.

A file without the owner's write bit needs the same care. An unprivileged service fails to open such a file today, whereas a rename would succeed, because it needs permission only on the directory. Sending this case to `store_in_place` keeps today's outcome, including for a service running as root, which can write the file anyway. A directory at that path also takes this route and fails at `open` as before.

There is one more case where the old way must remain available: the service may write the file but not create another beside it, or may not set its group or mode. `open_new_config` then fails with `EACCES` or `EPERM`, and `store_config` writes in place. I limit the fallback to those two values on purpose. Falling back on `ENOSPC` would truncate the old line on a full device, which is exactly the loss I want to prevent. The price is that a store on a completely full device can now fail where truncation would have freed just enough room. I prefer a refused store to a lost configuration.

The error value needs attention because there are now clean-up calls after a failure. The caller probably logs `errno` when `store_config` returns false, so it should describe the first failure and not a later `close` or `unlink`. `write_and_close` keeps the first error in a local variable and restores it at the end, and the two places that remove the new file save `errno` around the removal. A `write` that returns zero sets no `errno` at all, so I report `EIO` for it.

The signature of `store_config` and the meaning of its result stay the same, so `start_connect` needs no different code. The connect program still runs when the line cannot be stored, and I only add to that comment what happens to the earlier line. The comment about where the password goes also has to change, because the password now passes through `wifi.conf.new` on its way. That file is created with mode 0600 and gets wider access only if the present `wifi.conf` already has it.

A test should store one line, make the next store fail during the write, for example with a file size limit and `SIGXFSZ` ignored, and check that the first line is intact and `wifi.conf.new` is gone. Further cases should check that a mode of 0640 survives a successful store, that a symbolic link is still a link afterwards with the new line in its target, and that a leftover `wifi.conf.new` does not get in the way. The power cut itself is hard to test, so there the order of `fsync` before `rename` has to be confirmed by reading the code.

@@ -1,14 +1,16 @@
 // The Wi-Fi command of the channel: "wifi=SSID;PASSWORD" stores the
 // credentials and runs the connect program.
 //
-// The password goes only to the configuration file and to the connect
-// program: never to standard output or the log.
+// The password goes only to the configuration file (by way of the new file
+// that replaces it) and to the connect program: never to standard output or
+// the log.
 #include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "config.h"
@@ -16,10 +18,14 @@
 #include "routes.h"
 
 #define WIFI_CONF DEVICE_DIR "/wifi.conf"
+// The next configuration file while it is written; in the same directory,
+// so that a rename puts it in place in one step.
+#define WIFI_CONF_NEW WIFI_CONF ".new"
 
 extern char **environ;
 
-// The connect program's runs, one at a time.
+// The connect program's runs, one at a time: no two of them ever write
+// WIFI_CONF_NEW together.
 static program_queue s_connect;
 
 // A run's own area: whether the line was stored, then the SSID and the
@@ -27,19 +33,83 @@
 // refused before they queue).
 enum { AREA_STORED, AREA_SSID };
 
-// The whole line, or false; the file is always closed. A new file is
-// readable and writable by its owner only.
-static bool store_config(const char *line, size_t len) {
+// The whole line, or false with errno of the first failure; fd is always
+// closed. With sync the line is on the storage before this returns.
+static bool write_and_close(int fd, const char *line, size_t len, bool sync) {
+  int err = 0;
+  size_t done = 0;
+  while (err == 0 && done < len) {
+    ssize_t n = write(fd, line + done, len - done);
+    if (n > 0) {
+      done += (size_t) n;
+    } else if (n == 0) {
+      err = EIO;
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  // EINVAL: the file system has no sync, which is no failure of the line.
+  if (err == 0 && sync && fsync(fd) != 0 && errno != EINVAL) err = errno;
+  if (close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) errno = err;
+  return err == 0;
+}
+
+// Writes the line into the present file, whose earlier line is lost even
+// when this fails: only for a file that cannot be replaced.
+static bool store_in_place(const char *line, size_t len) {
   int fd = open(WIFI_CONF, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  size_t done = 0;
-  while (done < len) {
-    ssize_t n = write(fd, line + done, len - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += (size_t) n;
-  }
-  bool ok = close(fd) == 0 && done == len;
+  return write_and_close(fd, line, len, false);
+}
+
+// Whether a new file can take the place of the present one. A link, a
+// special file, a file with a second name, one of another owner and one
+// without its owner's write permission must stay the file they are.
+static bool replaceable(const struct stat *st) {
+  return S_ISREG(st->st_mode) && st->st_nlink == 1 &&
+         st->st_uid == geteuid() && (st->st_mode & S_IWUSR) != 0;
+}
+
+// Creates WIFI_CONF_NEW with the group and mode of the present file, or,
+// when there is none (null), for its owner only. -1 with errno on failure.
+static int open_new_config(const struct stat *present) {
+  unlink(WIFI_CONF_NEW);  // left over when a store was interrupted
+  int fd = open(WIFI_CONF_NEW, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0 || present == NULL) return fd;
+  // The group first: changing it may clear bits of the mode.
+  if (fchown(fd, (uid_t) -1, present->st_gid) != 0 ||
+      fchmod(fd, present->st_mode & 07777) != 0) {
+    int err = errno;
+    close(fd);
+    unlink(WIFI_CONF_NEW);
+    errno = err;
+    return -1;
+  }
+  return fd;
+}
+
+// The whole line, or false with errno. The line goes to a new file that
+// then replaces the present one, so that a failure or a power cut leaves
+// the earlier line; a file that cannot be replaced is written in place.
+static bool store_config(const char *line, size_t len) {
+  struct stat st;
+  bool exists = lstat(WIFI_CONF, &st) == 0;
+  if (exists && !replaceable(&st)) return store_in_place(line, len);
+  int fd = open_new_config(exists ? &st : NULL);
+  if (fd < 0) {
+    // Only for lack of permission: on a full device, writing in place would
+    // lose the earlier line.
+    if (errno == EACCES || errno == EPERM) return store_in_place(line, len);
+    return false;
+  }
+  bool ok = write_and_close(fd, line, len, true) &&
+            rename(WIFI_CONF_NEW, WIFI_CONF) == 0;
+  if (!ok) {
+    int err = errno;
+    unlink(WIFI_CONF_NEW);
+    errno = err;
+  }
   return ok;
 }
 
@@ -58,7 +128,8 @@
 // The command's turn has come: the SSID goes to standard output, the line
 // to the file, and the connect program starts directly, without a command
 // interpreter, with the SSID and the password as its two arguments. The
-// program runs even when the line could not be stored, as it always has.
+// program runs even when the line could not be stored, as it always has; the
+// file then keeps its earlier line, unless it had to be written in place.
 static int start_connect(void *arg, pid_t *pid) {
   char *area = (char *) arg;
   char *ssid = area + AREA_SSID;
